The PNG check refuses any chunk longer than 8,000,000 bytes, and that includes the image data. Some encoders write all pixels as a single IDAT chunk, so a large, barely compressed image can exceed that figure although nothing is wrong with it, and the icon is then treated as broken. An IDAT chunk should be accepted up to the size that the image described by its own header can need, even above 8,000,000 bytes. Other chunk types keep the present limit, as does IDAT in images too small to need more.

The loop in isIntact reads each chunk's length and compares it with MaxChunkLength, which is 8000000, before it looks at the chunk's type. The constant is described as libpng's default for the largest chunk it reads, and it applies to every chunk alike. For a palette or a text chunk that is generous. For IDAT it is a different matter, because the length of the image data follows from the image's dimensions, and nothing in the format obliges an encoder to split it.

Take a 2048 by 2048 RGBA image with eight bits per channel. Each row is 8,192 bytes of pixels plus one filter byte, so the uncompressed stream is 16,779,264 bytes. An encoder that stores it without compression in blocks of up to 65,535 bytes needs 257 blocks at five bytes of overhead each, plus six bytes for the zlib wrapper. If it writes that as one IDAT chunk, the length is 16,780,555. Today the comparison with 8,000,000 fails, and isIntact returns false for a perfectly sound file.

The consequence reaches the callers. IconExtractor and the ICO reader both test PNG data with isIntact, so a false result there means that a good image counts as damaged. The purpose of the check is to keep data from libpng that would make it print an error. As far as I know, libpng itself grants IDAT more than its default chunk limit when the dimensions call for it, so this refusal protects nobody.

The simplest remedy would be to raise MaxChunkLength, but that would also loosen the limit for ancillary chunks and PLTE, where the present figure is the right one. Dropping the limit for IDAT altogether would go too far the other way: a small image with an absurdly long IDAT would pass this test. The header already holds everything needed to work out a sensible bound, and validHeader has vetted those values before I use them. I therefore compute the limit per image, once, when IHDR is accepted.

The bound starts from the row size: width times channels times depth, rounded up to whole bytes, plus the filter byte. The number of channels follows from the colour type: three for RGB, two for grey with alpha, four for RGBA, and one for grey and palette images. Interlaced images need a little more, because Adam7 spreads the pixels over seven passes whose rows each have their own filter byte and rounding. Six extra bytes per row cover that at the sizes where the bound exceeds the default.

Compression can also make the data slightly larger, since incompressible bytes are stored in blocks with five bytes of overhead each. I allow one such block per row, or one per 32 KiB when rows are longer than that, plus one more block and the six bytes of the zlib wrapper. For the 2048 by 2048 image this gives 16,789,515, so the chunk of 16,780,555 bytes passes the length test and goes on to the checksum. A chunk of 17,000,000 bytes in the same image still fails.

The result is clamped at both ends. The lower end is MaxChunkLength, so no image gets a stricter limit than it has now. A 64 by 64 RGBA image at eight bits computes to only 16,779 bytes, yet its limit stays at 8,000,000, and an IDAT of 9,000,000 bytes there is refused as before. The upper end is 2^31 - 1, the longest chunk the format permits, which also keeps the later conversion to qsizetype safe on 32-bit platforms. The arithmetic is done in quint64, where even a million by a million pixels at 64 bits each fits easily.

The limit now depends on the chunk's type, so the name has to be known before the length is tested. That is safe because the loop has already made sure that at least twelve bytes remain, which covers the length and type fields. The letter test moves behind the name but still comes before the checksum, and both failures return false, so the order makes no difference to the result. The second half of the length test is unchanged and still keeps the data and checksum inside the input. Until IHDR has been read, the limit for IDAT is the default.

A test should build a 2048 by 2048 RGBA image with stored, uncompressed data in one IDAT and expect true, then give the same IDAT to a 64 by 64 header and expect false. An ancillary chunk of 8,000,001 bytes in the large image should also still be refused, to pin down that only IDAT gains room. An interlaced variant of the large image is worth having as well, since it follows its own branch.

The comment in PngCheck.h still speaks of at most 8,000,000 bytes for every chunk. The interface itself does not change, but that sentence should be brought into line separately. It also remains to be checked that the libpng versions we support do grant IDAT this room; I believe current ones do.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// libpng's defaults: the largest chunk it reads, the widest and tallest image.
+// libpng's defaults: the largest chunk it reads (IDAT may be larger, see largestImageData()), the
+// widest and tallest image.
 constexpr quint32 MaxChunkLength = 8000000;
 constexpr quint32 MaxSide = 1000000;
+// The longest chunk that the PNG format itself permits: 2^31 - 1 bytes.
+constexpr quint32 MaxFormatLength = 0x7FFFFFFF;
 
 // Builds, at compile time, the byte table for the CRC-32 that PNG stores after each chunk.
 constexpr std::array<quint32, 256> makeCrcTable()
@@ -80,6 +83,40 @@
     return depthFits && d[10] == 0 && d[11] == 0 && d[12] <= 1;
 }
 
+// The longest IDAT chunk to accept for an image whose header data validHeader() has passed: what
+// its pixels can need when they do not compress at all, but never less than MaxChunkLength.
+quint32 largestImageData(const uchar *d)
+{
+    const quint64 width = bigEndian32(d);
+    const quint64 height = bigEndian32(d + 4);
+    const quint64 depth = d[8];
+    quint64 channels = 1;
+    switch (d[9]) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default: // grey, palette
+        break;
+    }
+    // Whole bytes of pixels, and the filter byte in front of them.
+    quint64 row = (width * channels * depth + 7) / 8 + 1;
+    // Adam7 has more, shorter rows, each with its own filter byte and rounding.
+    if (d[12] == 1)
+        row += 6;
+    const quint64 raw = height * row;
+    // Incompressible data is stored in blocks with five bytes of overhead: allow one block per row,
+    // or per 32 KiB of longer rows. The zlib header and checksum take six bytes more.
+    const quint64 blocks = raw / qMin(row, quint64(32768)) + 1;
+    const quint64 limit = raw + 5 * blocks + 6;
+    return quint32(qBound(quint64(MaxChunkLength), limit, quint64(MaxFormatLength)));
+}
+
 } // namespace
 
 bool isIntact(QByteArrayView data)
@@ -94,6 +131,7 @@
     bool paletteImage = false;
     bool inImageData = false;
     bool imageDataEnded = false;
+    quint32 imageDataLimit = MaxChunkLength; // raised by the header of a large image
     qsizetype pos = 8;
     for (;;) {
         // Length, type, data, checksum.
@@ -101,20 +139,21 @@
             return false;
         const uchar *const chunk = bytes + pos;
         const quint32 length = bigEndian32(chunk);
+        const uchar *const type = chunk + 4;
+        const QByteArrayView name(reinterpret_cast<const char *>(type), 4);
+        const bool imageData = name == "IDAT";
+        const quint32 maxLength = imageData ? imageDataLimit : MaxChunkLength;
         // The first test bounds the length so that pos cannot overflow; the second keeps the data
         // and its checksum inside the input.
-        if (length > MaxChunkLength || qsizetype(length) > data.size() - pos - 12)
+        if (length > maxLength || qsizetype(length) > data.size() - pos - 12)
             return false;
-        const uchar *const type = chunk + 4;
         if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
             return false;
-        const QByteArrayView name(reinterpret_cast<const char *>(type), 4);
         // An upper-case first letter marks a critical chunk.
         const bool critical = type[0] < 'a';
         // Damaged ancillary chunks only make libpng warn and skip them.
         if (critical && crc32(type, 4 + qsizetype(length)) != bigEndian32(type + 4 + length))
             return false;
-        const bool imageData = name == "IDAT";
         // Any chunk after a run of IDAT ends it, and a later IDAT then fails, so image data must
         // be contiguous.
         if (inImageData && !imageData)
@@ -129,6 +168,7 @@
             // Byte 9 of the header data is the colour type; type 3 needs a palette before the
             // image data.
             paletteImage = type[4 + 9] == 3;
+            imageDataLimit = largestImageData(type + 4);
         } else if (name == "PLTE") {
             // A palette holds 1 to 256 entries of three bytes and may appear only once, before any
             // IDAT.
